The haptics backend tests leave parts of its promised behaviour unchecked. On a machine without a rumble device, only the Failure pattern's log text is checked. Nothing checks that a timed vibration runs at full strength, or that the device choice passes over a mouse to reach a vibrator and takes the first of two. The logging test also returns without shutting SDL down when it is skipped, so SDL stays initialised for whatever runs next in the process. Please cover these cases, and make sure SDL is shut down however that test ends. Existing checks must stay.

The logging test calls `SDL_Init` near its top and `SDL_Quit` as its last statement. Between them, `GTEST_SKIP()` returns from the test body as soon as `hasDevice()` is true. On a machine with a rumble device, the `SDL_Quit` call is therefore never reached, and SDL stays initialised for the rest of the process. A failed `ASSERT_EQ` on `SDL_Init` returns early in the same way.

The same test is also narrow in what it checks. Its text check looks for "Failure (strength 80%, 160 ms)" and no other pattern's text. The backend's header promises that without a device it logs what it would have played, and that promise covers the light impact, the selection tick and the timed vibration as well. If one of those stopped being logged, or were logged with the wrong length, this test would still pass.

For the shutdown I use a small struct whose destructor calls `SDL_Quit`, declared as the first local of the test. The order of destruction matters here, because the backend should release its SDL resources before SDL goes away. The world and the backend live in the inner block, so they are destroyed when that block is left, whether by reaching its end or by the return inside `GTEST_SKIP()`. The guard is an outer local, so it is destroyed after them. If `SDL_Init` fails, the guard still calls `SDL_Quit`, which SDL allows.

A gtest fixture with `SetUp` and `TearDown` would also work. It would have to hold the world in a pointer and reset it before quitting SDL, because members of a fixture outlive `TearDown`. With a single test that needs SDL, that is more machinery than the problem calls for. Calling `SDL_Quit` by hand in the skip branch is worse, since `backend` and `world` would still be alive at that point.

For the other patterns I keep the same world and the same `LogCapture`, and clear the capture before each request. Each request must then produce exactly one "haptics: " line. That line must contain the pattern's name followed by " (strength ", and the length followed by " ms)". The name comes from `HapticPatternName` and the length from `RumbleFor`, so the test pins the agreement between the log and the rumble, without copying tuning values for the tap and the tick. I leave their percentage out because its rounding belongs to the backend. That the backend builds its line from `HapticPatternName` is an inference from the Failure text, so it still has to be checked when the test first runs.

Two vibrations are worth requesting. One of 0.4 seconds must be logged as 400 ms. One of 5 seconds must be logged as 2000 ms, because the length table already expects the cap there. Under the present lines, a log that reported 5000 ms for the second would go unnoticed. Under the new ones the search for ", 2000 ms)" fails.

The opposite case also deserves its own check. Lengths of zero, -3 seconds and NaN convert to 0 ms, and the header says that bad values play nothing. I clear the capture, play all three, and expect a count of 0. One shared count is enough, since any line at all is wrong there.

In the table of vibration lengths, the present loop reads only `milliseconds` from the result of `RumbleFor`. The header describes this pattern as a full-strength vibration, yet a strength of 0.5 for 0.4 seconds would pass today. I keep the result in a local and compare its `strength` with 1.0 as well. I do this only for rows whose expected length is above zero: when nothing is played, the header does not say what the strength is, and a test should not invent a rule for it.

The device choice has similar holes. The rows near the end of its table put a controller before the phone's vibrator, but a mouse appears only beside a controller, where the answer is -1. I add `{mouse, phone}`, which must give 1, and `{phone, pad}`, which must give 0, so that the controller's position after the vibrator makes no difference.

Two more rows pin the word "first". With `{phone, phone}` the answer must be 0, and with `{mouse, dull, pad, phone, phone}` it must be 3. An implementation that kept the last match would return 1 and 4 for these, while still passing the `{pad, phone}` and `{dull, pad, phone}` rows, which hold one usable vibrator each. The last new row, `{dull, pad, mouse}`, must give -1: a motor that cannot rumble must not make the choice fall back to a controller or a mouse.

The rest is small. The test now names `std::string`, and it already uses `std::make_unique` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should say that the logging test plays every pattern and that SDL is quit even on a skip. The comment on the inner block should name the guard, because the order of destruction now depends on it.

@@ -2,13 +2,17 @@
  * Checks how a haptic pattern becomes a rumble, which device may play it, and what is logged when
  * there is none. The mapping and the device choice are static functions of plain values, so their
  * tests need neither SDL nor hardware. The logging test starts SDL, gives the backend to a world
- * and plays through its Haptics system; it is skipped on a machine with a rumble device.
+ * and plays every pattern through its Haptics system; it is skipped on a machine with a rumble
+ * device, and SDL is quit either way.
  */
 #include "platform/desktop/sdl_haptics_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug_log.h"
 #include "platform/scene/world.h"
@@ -40,17 +44,27 @@
   const Case cases[] = {{0.4f, 400}, {0.0015f, 2}, {5.0f, 2000},    {0.0f, 0},
                         {-1.0f, 0},  {NAN, 0},     {INFINITY, 2000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SdlHapticsBackend::RumbleFor(HapticPattern::Vibration, c.seconds).milliseconds,
-              c.milliseconds)
-        << c.seconds;
+    const Rumble r = SdlHapticsBackend::RumbleFor(HapticPattern::Vibration, c.seconds);
+    EXPECT_EQ(r.milliseconds, c.milliseconds) << c.seconds;
+    // A vibration that plays at all plays at full strength, whatever its length.
+    if (c.milliseconds > 0) {
+      EXPECT_FLOAT_EQ(r.strength, 1.0f) << c.seconds;
+    }
   }
 }
 
+// Quits SDL at the end of its scope, so that a test that is skipped or fails half-way does too.
+struct SdlQuitGuard {
+  ~SdlQuitGuard() { SDL_Quit(); }
+};
+
 TEST(SdlHapticsBackendTest, WithoutADeviceTheWorldsHapticsAreLogged) {
+  SdlQuitGuard quitSdl;
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
   {
-    // The inner block destroys the world, and the backend handed to it, before SDL_Quit.
+    // The inner block destroys the world, and the backend handed to it, before quitSdl quits
+    // SDL; leaving the block through a skip keeps that order.
     World world;
     auto backend = std::make_unique<SdlHapticsBackend>();
     if (backend->hasDevice()) GTEST_SKIP() << "this machine has a rumble device";
@@ -61,8 +75,33 @@
     EXPECT_EQ(log.Count("haptics: "), 1);
     EXPECT_TRUE(log.Contains("Failure (strength 80%, 160 ms)"))
         << (log.lines().empty() ? "" : log.lines()[0]);
+
+    // The other patterns are logged too, each by name and with the length it would rumble for.
+    struct Request {
+      HapticPattern pattern;
+      float seconds;
+    };
+    const Request requests[] = {{HapticPattern::LightImpact, 0.0f},
+                                {HapticPattern::Selection, 0.0f},
+                                {HapticPattern::Vibration, 0.4f},
+                                {HapticPattern::Vibration, 5.0f}};
+    for (const Request& q : requests) {
+      const std::string name = HapticPatternName(q.pattern);
+      const Rumble r = SdlHapticsBackend::RumbleFor(q.pattern, q.seconds);
+      log.Clear();
+      world.GetSystem<Haptics>().Play(q.pattern, q.seconds);
+      EXPECT_EQ(log.Count("haptics: "), 1) << name;
+      EXPECT_TRUE(log.Contains(name + " (strength ")) << name;
+      EXPECT_TRUE(log.Contains(", " + std::to_string(r.milliseconds) + " ms)")) << name;
+    }
+
+    // A vibration without a usable length plays nothing, so it logs nothing.
+    log.Clear();
+    for (const float seconds : {0.0f, -3.0f, NAN}) {
+      world.GetSystem<Haptics>().Play(HapticPattern::Vibration, seconds);
+    }
+    EXPECT_EQ(log.Count("haptics: "), 0);
   }
-  SDL_Quit();
 }
 
 }  // namespace
@@ -90,6 +129,11 @@
       {"the vibrator behind a controller", {pad, phone}, 1},
       {"the first that can rumble", {dull, pad, phone}, 2},
       {"a vibrator that cannot rumble", {dull}, -1},
+      {"the vibrator behind a mouse", {mouse, phone}, 1},
+      {"the vibrator ahead of a controller", {phone, pad}, 0},
+      {"the first of two vibrators", {phone, phone}, 0},
+      {"the first of two behind everything else", {mouse, dull, pad, phone, phone}, 3},
+      {"no falling back from a still motor", {dull, pad, mouse}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SdlHapticsBackend::PickDeviceVibrator(c.devices), c.expect) << c.name;
